The station process tests check the status of a run and that no "loc_edit" outlives it, but they say little about how long a station owns its data directory. Please cover that the directory cannot be taken while a run is in progress, that it is free again after a run that gave back its status or a start that failed, and that refusing a second copy leaves the first one's hold intact. Also cover a fatal fault during a run: the process ends with the fault's status, "loc_edit" is gone and the next station can start.

The rule behind these tests is that one station owns a data directory for its whole run. The present checks look mostly at the edges of that rule. The status loop runs `runAsOnlyStation` with a lambda that only returns `status`, then compares the result and checks that "loc_edit" is gone. Nothing in that loop asks who holds the directory while the lambda is running, or whether anybody can take it afterwards.

That leaves two kinds of regression unnoticed. If the lock "Kestrel4.lock" were dropped before the run began, the loop would still pass, although two stations could then write the same files. If the lock outlived the run inside the process, the loop would pass as well, because each status gets a fresh `TempDir` and no directory is used twice. The test of the second copy checks that its run never starts, but it does not check that the refusal leaves the first station's hold alone.

The fatal fault is the other gap. `endStationProcess` is declared to remove "loc_edit" and then end the process with the given status, and the heading comment of the tests speaks of any run that owned the directory. A run that ends this way never returns to `runAsOnlyStation`, so the cleanup after a normal return cannot help it. It needs a case of its own.

To ask whether the directory is free I want one small helper, `directoryIsFree`, which makes a temporary `SingleInstance` on the lock file and returns the result of `acquire()`. The temporary ends with the return statement, so a lock it obtained is released at once and the question does not disturb the next check. `SingleInstance::liveHolder` is the alternative that writes nothing, but it answers a different question, namely which process holds the lock. What matters here is whether the next station would get the directory, and `acquire()` is exactly that attempt. It also covers the takeover of a lock left by a process that died.

Inside the loop the lambda stores the answer in `freeDuringRun`, which starts as true. With status 3, the present lines confirm that 3 comes back and "loc_edit" is gone. The new lines additionally expect `freeDuringRun` to be false and `directoryIsFree(dir)` to be true after the return. If the lock were released too early, the present lines would still see 3 and pass, while the new ones would find `freeDuringRun` true and fail. Starting from true also matters for status 1, which is the value a refused station gives: a lambda that never ran would leave the variable true and be caught.

The fatal fault has to be tested in a child process, since `endStationProcess` would otherwise take the whole test program with it. `EXPECT_EXIT` from GoogleTest, which the file already uses, does this and checks the exit code. The child writes "loc_edit" during the run and calls `endStationProcess` with 3, and the expected result is an exit with code 3. Writing the mark inside the run means that a removal at the beginning of `runAsOnlyStation` could not satisfy the check. The lambda still needs a `return 0`, because `runAsOnlyStation` takes a function that returns an `int`. If that return were ever reached, `EXPECT_EXIT` would fail.

After the child is gone, the parent looks at the same directory. The child may well leave its lock file behind, because the process probably ends without unwinding the stack. `acquire()` is documented to take over a lock left by a dead copy, so the directory must count as free in either case. I put this case in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, before other tests can have started threads that a fork handles badly.

The remaining two checks are one line each. After a failed start the directory must be free, so that the technician can correct the installation and start again. After the refusal of a second copy it must not be free, because `first` is still alive in that test. The heading comment should also mention the length of the ownership and the fatal fault, so that it describes what the tests now pin down. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The life of a station process over its data directory: one station per
-// directory, a failed start reported to the system as a failure, and no
-// "loc_edit" left behind by any run that owned the directory.
+// directory for the whole run and the directory free again after it, a failed
+// start reported to the system as a failure, and no "loc_edit" left behind by
+// any run that owned the directory, one ended by a fatal fault included.
 #include "shell/station_process.h"
 
 #include "platform/file.h"
@@ -21,6 +22,12 @@
     std::vector<std::string> presentPorts() override { return {}; }
 };
 
+// Whether the next station could take the directory now. A lock taken to find
+// out is let go again at once.
+bool directoryIsFree(const test::TempDir& dir) {
+    return SingleInstance(dir.file("Kestrel4.lock")).acquire();
+}
+
 TEST(StationProcess, AFailedStartEndsWithAFailureAndLeavesNoLocEdit) {
     test::TempDir dir; // no installation: the start fails at "conf"
     dir.write("loc_edit", ""); // left by a station that died in supervisor mode
@@ -33,6 +40,7 @@
         return runHeadless(station);
     });
     EXPECT_NE(status, 0) << "the system must see the start failed";
+    EXPECT_TRUE(directoryIsFree(dir)) << "the next start must not be refused";
     EXPECT_FALSE(fileExists(dir.file("loc_edit")));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "\n\nNiepoprawna inicjalizacja programu\n");
@@ -51,6 +59,7 @@
               }),
               1);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(directoryIsFree(dir)) << "the first station still holds it";
     EXPECT_TRUE(fileExists(dir.file("loc_edit"))) << "the running station's mark stays";
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Program został już uruchomiony!");
@@ -61,9 +70,31 @@
         test::TempDir dir;
         dir.write("loc_edit", "");
         test::ScriptedOperatorUi ui;
-        EXPECT_EQ(runAsOnlyStation(ui, DataDir(dir.path()), [&] { return status; }), status);
+        bool freeDuringRun = true;
+        EXPECT_EQ(runAsOnlyStation(ui, DataDir(dir.path()), [&] {
+                      freeDuringRun = directoryIsFree(dir);
+                      return status;
+                  }),
+                  status);
+        EXPECT_FALSE(freeDuringRun) << "status " << status;
         EXPECT_FALSE(fileExists(dir.file("loc_edit"))) << "status " << status;
+        EXPECT_TRUE(directoryIsFree(dir)) << "status " << status;
     }
+}
+
+// The fault ends the process in the middle of the run, so it is played in a
+// child process; the directory it leaves is looked at from here.
+TEST(StationProcessDeathTest, AFatalFaultEndsWithItsStatusAndFreesTheDirectory) {
+    test::TempDir dir;
+    test::ScriptedOperatorUi ui;
+    EXPECT_EXIT(runAsOnlyStation(ui, DataDir(dir.path()), [&] {
+                    dir.write("loc_edit", ""); // the fault comes in supervisor mode
+                    endStationProcess(DataDir(dir.path()), 3);
+                    return 0;
+                }),
+                testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(fileExists(dir.file("loc_edit"))) << "after a fatal fault";
+    EXPECT_TRUE(directoryIsFree(dir)) << "a dead station's lock is taken over";
 }
 
 } // namespace
